Once the runner has crossed the end line, its result should stand. Today a bar still draining at that moment can kill the runner afterwards and turn the win into a loss, and a late level change can disturb the finish animation. After death or the end line, contacts should count for nothing, pickups should stay in the world, and a moving bar should change no level.

The level is judged when the fill tween ends, not when the contact happens. The completion reads the bar's amount and, if it is 0 at the base level, calls Die(). It never asks whether the run is already over. isDead is set both on death and at the end line, but today it stops only running and steering. The runner can therefore touch an obstacle, cross the line while the bar is still draining, and die after it has finished.

This costs the player the win, because the Lose state follows death by 1 second and the Win state follows the end line by 1.5 seconds. Game also refuses the other outcome once one is decided. Suppose the runner is at level -1 and crosses the line at time 0, and its bar reaches 0 at 0.1 seconds. Under the present lines Die() runs, Lose arrives at 1.1 seconds, and the Win at 1.5 seconds is ignored. With an isDead check before the amount is judged, the bar still reaches 0 but Die() is not called, so Win arrives at 1.5 seconds.

The same gap exists in two other places. LevelUp() schedules a delayed callback that sets the new level's animation trigger half a second later. If the level rises at time 0 and the line is crossed at 0.3 seconds, the callback still fires at 0.5 seconds and can pull the model out of the dance. OnTriggerEnter has no check either, so a contact after the end is handled like any other. The runner no longer moves by then, but an obstacle that moves by itself could probably still reach it, and at the base level an emptied bar would call Die() a second time.

I considered killing the fill tween at the end line, which would also prevent the late death. That would freeze the bar partway, though, and it would not cover a Fill() call made after the end, since Fill() is public. Checking isDead in the completion handles both cases and lets the bar finish its movement. Lengthening the delay before Lose would only hide the race, because the runner would still vanish during its finish. In OnTriggerEnter the check belongs at the top, so that a pickup touched after the end is neither counted nor destroyed, and a second touch of the end line starts nothing.

While isDead is false, none of the new checks returns early, so contacts and level changes during the run behave as they do now. A test should start a drain to 0 at level -1, deliver the end-line contact before the tween ends, and expect the model to stay visible and the game to reach Win. A second test should deliver a pickup after the end and expect the fill amount and the pickup to be untouched. A third should cross the line within half a second of a level-up and check that the level's trigger is not set. The comment at the top of the file lists what isDead shuts off, so it has to name these effects too.

@@ -4,7 +4,8 @@
  * tween's completion then decides between LevelUp(), LevelDown() and Die(). A level change sets
  * model, scale, speed and bar colour together. Drags move the runner sideways at once and leave
  * _deltaX for the late update, which eases it into a yaw. After death or the end line, isDead
- * shuts off running and steering.
+ * shuts off running and steering, contacts are ignored, and a bar or level trigger still under
+ * way no longer changes the runner.
  */
 #include "game/minigames/runner/CharacterRun.h"
 
@@ -172,6 +173,11 @@
     // The level is judged here alone, when the tween ends. Writing the amount directly, as
     // OnStart, LevelUp() and LevelDown() do, changes no level, so a bar reset to 0 neither shrinks
     // nor kills the runner.
+    //
+    // The end line can be crossed while the bar is still moving. The bar then reaches its target,
+    // but the run is over and the amount is not judged: Die() would bring Lose before the Win that
+    // Finish() has scheduled, and a level change would set its triggers over the dance.
+    if (isDead) return;
     const float amount = _iFillBar->fillAmount();
     if (amount == 0 && _currentLevel < 0)
       Die();
@@ -218,6 +224,9 @@
     if (_fxLevelUpParticle) _fxLevelUpParticle->Play();
     SetTrigger("level_up");
     InvokeCallback(kLevelTriggerDelay, [this] {
+      // A runner that crossed the end line in the meantime is dancing, and the level's trigger
+      // would take it out of that.
+      if (isDead) return;
       // The level is read again after the half second, since a loss may have lowered it to -1 in
       // the meantime.
       if (_currentLevel >= 0 && _currentLevel < static_cast<int>(_levels.size()) &&
@@ -334,6 +343,9 @@
 
 void CharacterRun::OnTriggerEnter(engine::Collider* other) {
   if (!other || !other->gameObject()) return;
+  // Once the runner has died or finished, nothing it touches counts. A pickup stays in the world,
+  // an obstacle cannot kill it again, and the end line does not finish the run a second time.
+  if (isDead) return;
   engine::GameObject* o = other->gameObject();
   PickUp* pickup = o->GetComponent<PickUp>();
   Door* door = o->GetComponent<Door>();
